The restart coverage checks a device that already holds its whole initial share when the server stops. Nothing checks a server that keeps its data and restarts while a device is still downloading that share. Please cover this case, with an item deleted and another created before the restart. The device must end up with the server's orders, receive no generated order twice, and get both changes last, in order.

The existing restart check starts the server again with the same options and expects the device's next drain to give exactly "item Order-2". That answer only makes sense for a device that had finished its initial share, because otherwise the rest of the share would arrive as well. So the check pins the position in the change log, but not a position inside the share. The server's delivery record keeps these apart: it has a cursor for the share, the base item and change numbers at which the share was taken, and a separate change cursor. A restart that lost the first three would go unnoticed here.

I want a test of its own for this rather than more steps in the existing one. The case needs a share that is larger than one answer, and the generated orders provide that, while the existing test drains its device in one go. The new test asks for 40 elements and asserts that the last one is a generated order, so the stop is known to fall inside the orders. It then deletes Order-G250, which the device cannot have reached after 40 elements, and creates S-1. After that it restarts the server on the same port, so the device keeps using its token. I also reword the comment in the existing test so that it says which position it covers.

Comparing the orders that the device ends up with against the server's is necessary, but it is not enough. The comparison uses a map keyed by client id, so a share that starts again from the beginning gives the same map as one that goes on correctly. That is why the test also counts the entries that begin with "item Order-G". There are 300 generated orders and one of them is deleted before its turn, so the right count is 299. If the cursor fell back to 0 and the base numbers survived, the orders already received would arrive again and the count would be higher, although the map would still match.

The deletion needs its own check for a similar reason. The device never received Order-G250, so if the restart lost that change, the map would still agree with the server. The last two entries must therefore be "delete Order-G250" and "item S-1", in that order. This also catches a server that takes a new share after the restart, since S-1 would then probably come as part of the share and the deletion would not be announced.

I leave out a second device that logs in after the restart. The options fix the seed, which makes tokens repeatable, so a restarted server may hand out a token that it has already issued. That is a separate question and would blur what this test says. Nothing in the server has to change: its options already promise that a restarted server keeps its items, changes, sessions and deliveries, and the test holds it to that promise in the middle of a download.

@@ -224,7 +224,8 @@
     server.reset();
     server = startServer(options);
     EXPECT_EQ(server->item("Acme", "Order", "Order-2"), changed);
-    // The device's token and position survived: the change is still to come.
+    // The device's token and its position past the share survived: the change
+    // is still to come. (A device still inside its share: the next test.)
     EXPECT_EQ(itemSummary(device.drain()), Summary{"item Order-2"});
     EXPECT_EQ(itemSummary(streamElements(
                   device.poll(fnd::Json::parse(R"([{"clientId": "Order-2", "transactionId": "T-1"}])")))),
@@ -235,6 +236,37 @@
     server.reset();
     server = startServer(options);
     EXPECT_EQ(server->item("Acme", "Order", "Order-2").value()["data"]["qty"], fnd::Value(1));
+}
+
+// A server restarted while a device is still receiving its initial share goes
+// on where the share stood, and the changes made before the restart follow.
+TEST(ChangeLogTest, FirstDownloadGoesOnAfterARestart) {
+    TestDataset dataset("minimal");
+    dataset.write("communities/Acme/generate/Order.json", kGenerator);
+    TestDataset data;  // the server's data folder
+    SyncServerOptions options = optionsFor(dataset.path());
+    options.dataFolder = data.path() + "/state";
+    options.keepData = true;
+    auto server = startServer(options);
+    const TestDevice device(server->port(), "alice", "alice-pw", "D1");
+    fnd::Array received = streamElements(device.getItems("count=40&weight=250000"));
+    ASSERT_EQ(received.size(), 40u);
+    ASSERT_EQ(itemSummary(received).back().rfind("item Order-G", 0), 0u);  // inside the orders
+    ASSERT_TRUE(server->deleteItem("Acme", "Order", "Order-G250"));  // ahead of the position
+    ASSERT_TRUE(server->putItem("Acme", orderWith("S-1", R"({"orderNo": "S-1"})")));
+
+    options.port = server->port();
+    server.reset();
+    server = startServer(options);
+    const fnd::Array rest = device.drain();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(applied(received), serverOrders(*server));
+    // None came twice, which the orders held at the end would not show.
+    const Summary summary = itemSummary(received);
+    EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
+                            [](const std::string& entry) { return entry.rfind("item Order-G", 0) == 0; }),
+              299);
+    EXPECT_EQ(Summary(summary.end() - 2, summary.end()), (Summary{"delete Order-G250", "item S-1"}));
 }
 
 // A seeding that fails part-way stores none of the dataset, neither in the
